The sample-filter tests mostly check ordinary input, and the limits that the sonar headers promise are thinly covered. I want tests for these cases:

- averaging calls that must do nothing, and pings over the maximum length
- a sample returning after noise removal
- gain where a sample meets the attenuation, at the 255 cap, without samples, and for suppression levels at or outside 1-10 in each water type
- noise measurement around the end of the ring-down
- matched-filter row selection and row ends
- medians of length 0 and of rows shorter than the window

The existing checks stay, and the program itself must not change.

These tests guard stages that work on raw sample buffers, so the risky inputs are the ones at the limits: no samples, one sample too many, a window longer than the data. The headers state what happens in those cases, but the present checks mostly stop one step short of them. I only extend the tests, and I take each expected value from the declared contract or from arithmetic that the existing checks already use.

The running average is the clearest case. The present test passes factors 0 and 1 and then beam 5, and checks that the marker 7 survives in the output. That proves nothing was written to `out`, but it does not prove that the stored average stayed put. The contract says nothing happens at all in these cases, which is a stronger promise than an untouched output.

Take factor 1 with raw samples of 100. If a faulty averager set its stored average to 100 and merely skipped the copy, `out` would still hold 7 and the present lines would pass. With the new lines the averages are zeroed first, and a real pass with factor 3 follows the refused calls. The correct result is (0 x 2 + 100) / 3, truncated to 33, while the faulty averager would give (200 + 100) / 3 = 100 and fail.

The same function also ignores missing buffers and empty pings, and it takes at most 33,000 samples. I cover these in a test of their own on beam 4, the highest beam it accepts. After the three refused calls, a ping one sample too long must give 90 / 3 = 30 in its first sample and in the last permitted one, with 7 still in the sample beyond. The 30 also shows that the refused calls did not advance the average. The buffers really do hold the extra element, so a missing limit shows up as a failed check and not as a write outside the vector.

For the combined filter, the present lines end with a pass in which the 2-of-2 rule is off. What remains to be pinned down is a position that was removed as noise and then comes back. Its previous sample is 0, so the limit (0 x 5) / 4 is 0, and the returning sample is held at 0 for one ping even though it is loud enough. I use 10 at level 10, which also shows that a sample equal to the level is kept. The next identical ping compares 10 with a limit of 12 and shows it.

For the gain I need the points where the results change. The first step of the 200 kHz curve takes off 195, so raw samples of 194 and 195 both give 0, 196 gives 1 and 255 gives 60. On the way back, the present lines test the cap only with a sum of 375, which lies far above it. Stored samples of 59, 60 and 61 give sums of 254, 255 and 256, so the cap is now checked on both sides. Each case is a ping with one sample at time 0, which keeps the choice of curve step out of the question.

A ping without samples gets a check in both directions as well. The descriptor's count is set to 0 while its buffers still hold four elements, so any stray write changes a marker safely. I do not pass null buffers to the gain, because its contract makes no promise about them and a test should not invent one.

The suppression level is clamped to 1-10, and shallow salt water shares the slope row of fresh water. I run levels 0, 1, 10, 11 and 255 in each of the three waters. With scale 1 the curve contributes (195 x 1) >> 10 = 0, so the first sample shows the slope alone. I read the expected slope from `s16SuppressionSlopes` and do not copy its numbers, because the subject here is which entry is chosen. A negative slope counts as 0, so the expectation applies that floor before subtracting.

The noise measure skips the smaller of count - 1 and 832 us divided by the sample period. The present lines near the end try a period of 0, but the point where the two limits cross deserves its own check. At 26 us the ring-down is 32 samples. A ping of 32 samples must therefore still use its last ring-down sample, 250, while a ping of 33 uses sample 32, which is 10.

The sample period has a matching boundary. At 832 us one sample is skipped, and at 833 us the integer division gives 0 and none is. I set the first sample to 10 so that the two results differ: the two-sample ping measures 250 in the first case and (10 + 250) / 2 = 130 in the second. That mean is exact, so the check does not depend on how a fraction is rounded.

The matched filter is checked with a flat input of 80, looking at outputs 0 and 200 with a tolerance of 1. Since every template has about unit gain, a wrong row would probably pass too, and neither output lies near the end of the row. I therefore compare varied input with the weighted sum that the contract gives, including its limit at 255, its floor at 0 and the shorter sum where fewer than 64 samples remain.

The row choice has two limits worth testing. At 200 kHz, 250 cycles stretched by 2 give about 2.002 and so row 2, the first one that filters, while 249 cycles give about 1.996 and a plain copy. At 1000 Hz, 200 cycles stretched by 4 give 481, which is held to row 127. I keep the products small enough for 32 bits, because the contract does not say how a larger product behaves. Row lengths of 1, 63, 64 and 300 cover both sides of the template length.

For the medians, the present lines show that length 1 copies a three-sample row. The contract says the same of any length below 2, so length 0 belongs beside it, with the output cleared first so that the earlier copy cannot satisfy the check. I also run rows of 1, 2, 3 and 5 samples through the six filter lengths, up to 15. There a window can pass both ends of the data at once, and `referenceMedian` already completes both ends.

I considered putting these limits into one table-driven test, but the functions have too little in common and a failure would be harder to read. Each case therefore sits beside the checks of its own stage. The random rows use fixed seeds, so a failure repeats on the next run. If one of these checks does fail, the header's promise and the function disagree, and that should be settled in the program without loosening the test.

@@ -62,6 +62,8 @@
 }
 
 TEST(SampleFilters, AveragingFactorOfOneOrZeroOrABadBeamLeavesTheOutputUntouched) {
+  // The averages start from 0, so the last check below shows whether a refused call moved one.
+  S_FILTER_vInitExponentialAverageData();
   std::array<U8, 2> raw{{100, 100}};
   for (U8 f : {U8{0}, U8{1}}) {
     std::array<U8, 2> out{{7, 7}};
@@ -72,6 +74,24 @@
   // Beam 5 lies outside the beams the averager keeps, so the marker 7 in out survives.
   S_FILTER_vGetExponentialAverageData(2, 5, raw.data(), out.data(), 3);
   EXPECT_EQ(out[1], 7);
+  // The refused calls left beam 1's average at 0 as well: its first real ping gives 100 / 3 = 33.
+  S_FILTER_vGetExponentialAverageData(2, 1, raw.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::array<U8, 2>{{33, 33}}));
+}
+
+TEST(SampleFilters, AveragingIgnoresMissingBuffersAndEmptyPingsAndStopsAtTheLongestPing) {
+  S_FILTER_vInitExponentialAverageData();
+  std::vector<U8> raw(T_N_PING_MAX_SAMPLES + 1, 90);
+  std::vector<U8> out(T_N_PING_MAX_SAMPLES + 1, 7);
+  S_FILTER_vGetExponentialAverageData(2, 4, nullptr, out.data(), 3);
+  S_FILTER_vGetExponentialAverageData(2, 4, raw.data(), nullptr, 3);
+  S_FILTER_vGetExponentialAverageData(0, 4, raw.data(), out.data(), 3);
+  EXPECT_EQ(out[0], 7);
+  // One sample too many: the longest ping is averaged, from 0 still, and the extra sample is left.
+  S_FILTER_vGetExponentialAverageData(T_N_PING_MAX_SAMPLES + 1, 4, raw.data(), out.data(), 3);
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[T_N_PING_MAX_SAMPLES - 1], 30);
+  EXPECT_EQ(out[T_N_PING_MAX_SAMPLES], 7);
 }
 
 TEST(SampleFilters, TwoOfTwoHoldsARiseOfAQuarterAtThePreviousLevel) {
@@ -130,6 +150,14 @@
   // This pass compares against the stored {0, 124, 125}, so 125 is no longer a rise and passes.
   S_FILTER_vFilterAndNoiseRemoval(3, raw.data(), out.data(), prev.data(), FALSE, 10);
   EXPECT_EQ(out, (std::array<U8, 3>{{0, 124, 125}}));
+  // A sample equal to the level is kept, but the 0 stored for the ping before holds it at 0 once.
+  const std::array<U8, 3> returned{{10, 124, 125}};
+  S_FILTER_vFilterAndNoiseRemoval(3, returned.data(), out.data(), prev.data(), TRUE, 10);
+  EXPECT_EQ(out, (std::array<U8, 3>{{0, 124, 125}}));
+  EXPECT_EQ(prev, returned);
+  // The same ping again: 10 is below (10 x 5) / 4 = 12 and passes.
+  S_FILTER_vFilterAndNoiseRemoval(3, returned.data(), out.data(), prev.data(), TRUE, 10);
+  EXPECT_EQ(out, returned);
 }
 
 // The attenuation in force at an echo time: the first step whose end is not
@@ -290,6 +318,52 @@
   EXPECT_EQ(back[2], 1 + 133);
 }
 
+TEST(Gain, SamplesAtTheAttenuationAndAtTheCapAndPingsWithoutSamples) {
+  S_TVG_vSetIceMode(FALSE);
+  struct CASE {
+    U8 u8In;
+    U8 u8Out;
+  };
+  // One sample at time 0, where the 200 kHz curve attenuates 195.
+  for (const CASE c : {CASE{0, 0}, CASE{194, 0}, CASE{195, 0}, CASE{196, 1}, CASE{255, 60}}) {
+    std::vector<U8> raw{c.u8In};
+    std::vector<U8> out{7};
+    PING_DESCRIPTOR p = ping(raw, 200000);
+    S_TVG_TvgRawSonar(&p, raw.data(), out.data(), 5, FALSE, WATER_FRESH, 0);
+    EXPECT_EQ(out[0], c.u8Out) << "gain of " << +c.u8In;
+  }
+  // The inverse reaches 255 at a stored 60 and stays there.
+  for (const CASE c : {CASE{1, 196}, CASE{59, 254}, CASE{60, 255}, CASE{61, 255}, CASE{255, 255}}) {
+    std::vector<U8> stored{c.u8In};
+    std::vector<U8> back{7};
+    PING_DESCRIPTOR p = ping(stored, 200000);
+    S_TVG_ReverseTvgSonar(&p, stored.data(), back.data());
+    EXPECT_EQ(back[0], c.u8Out) << "inverse of " << +c.u8In;
+  }
+  // A ping without samples writes nothing in either direction.
+  std::vector<U8> raw(4, 255);
+  std::vector<U8> out(4, 7);
+  PING_DESCRIPTOR p = ping(raw, 200000);
+  p.u32NumberOfSamples = 0;
+  S_TVG_TvgRawSonar(&p, raw.data(), out.data(), 5, TRUE, WATER_FRESH, 0);
+  S_TVG_ReverseTvgSonar(&p, raw.data(), out.data());
+  EXPECT_EQ(out, std::vector<U8>(4, 7));
+}
+
+TEST(Gain, SuppressionLevelsAreHeldToTheTableInEveryWater) {
+  std::vector<U8> raw{255};
+  std::vector<U8> out{7};
+  PING_DESCRIPTOR p = ping(raw, 200000);
+  for (WATER_TYPE eWater : {WATER_FRESH, WATER_SALT_DEEP, WATER_SALT_SHALLOW}) {
+    for (int level : {0, 1, 10, 11, 255}) {
+      // Scale 1 leaves no curve, so the first sample shows the slope alone; a negative one counts as 0.
+      const int slope = s16SuppressionSlopes[eWater == WATER_SALT_DEEP ? 1 : 0][std::clamp(level, 1, 10) - 1];
+      S_TVG_TvgRawSonar(&p, raw.data(), out.data(), static_cast<U8>(level), TRUE, eWater, 1);
+      EXPECT_EQ(out[0], std::max(255 - std::max(slope, 0), 0)) << "water " << +eWater << " level " << level;
+    }
+  }
+}
+
 TEST(Gain, TheClearOrMaxChoicesAreKept) {
   S_TVG_TvgRawSonarSet2DMode(FALSE);
   S_TVG_TvgRawSonarSetImagingMode(TRUE);
@@ -322,6 +396,21 @@
   p.u32SamplePeriodMicroSeconds = 0;
   // With period 0 the result is 50, the last sample, as with the short ping above.
   EXPECT_EQ(S_NOISE_u8Measure(&p, &u8Max), 50);
+  // Samples 0 to 31 are 250 and sample 32 is 10. A ping of 32 samples keeps its last ring-down
+  // sample, and a ping of 33 only the first one after it.
+  p.u32SamplePeriodMicroSeconds = 26;
+  p.u32NumberOfSamples = 32;
+  EXPECT_EQ(S_NOISE_u8Measure(&p, &u8Max), 250);
+  p.u32NumberOfSamples = 33;
+  EXPECT_EQ(S_NOISE_u8Measure(&p, &u8Max), 10);
+  EXPECT_EQ(u8Max, 10);
+  // A period of 832 us skips one sample; a longer one skips none: (10 + 250) / 2 = 130.
+  raw[0] = 10;
+  p.u32NumberOfSamples = 2;
+  p.u32SamplePeriodMicroSeconds = 832;
+  EXPECT_EQ(S_NOISE_u8Measure(&p, &u8Max), 250);
+  p.u32SamplePeriodMicroSeconds = 833;
+  EXPECT_EQ(S_NOISE_u8Measure(&p, &u8Max), 130);
 }
 
 TEST(UncalledFilters, MatchedFilterCopiesShortPulsesAndSmoothsLongOnes) {
@@ -339,6 +428,39 @@
   // A flat input stays within 1 of 80, which the row sums of about 128 checked below allow.
   EXPECT_NEAR(out[0], 80, 1);
   EXPECT_NEAR(out[200], 80, 1);
+  // A flat input hides which template was taken, so varied rows are compared with the weighted sum
+  // itself. Where fewer samples than taps remain, the sum stops at the last sample.
+  const auto weightedSums = [](const std::vector<U8>& d, U32 r) {
+    std::vector<U8> sums(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+      const size_t taps = std::min<size_t>(S_MATCHEDFILTER_TAPS, d.size() - i);
+      int sum = 0;
+      for (size_t k = 0; k < taps; ++k) sum += d[i + k] * as8FilterWeights[r - 1][k];
+      sums[i] = static_cast<U8>(sum >= 32768 ? 255 : (std::max(sum, 0) >> 7));
+    }
+    return sums;
+  };
+  struct CASE {
+    U32 u32Hz;
+    U8 u8Cycles;
+    U8 u8Stretch;
+    U32 u32Row;
+  };
+  // The quotients are 2.002 (the first row that filters), 12.76 and 481, which is held to 127.
+  const CASE cases[] = {{200000, 250, 2, 2}, {50000, 255, 4, 12}, {1000, 200, 4, 127}};
+  std::mt19937 rng(11);
+  for (const CASE& c : cases) {
+    for (U32 n : {1u, 63u, 64u, 300u}) {
+      in.assign(n, 0);
+      for (U8& v : in) v = static_cast<U8>(rng() % 256);
+      out.assign(n, 0);
+      S_MATCHEDFILTER_vFilter(in.data(), out.data(), n, c.u32Hz, c.u8Cycles, c.u8Stretch);
+      EXPECT_EQ(out, weightedSums(in, c.u32Row)) << "row " << c.u32Row << " length " << n;
+    }
+  }
+  // One cycle less than the first case gives 1.996, row 1.
+  S_MATCHEDFILTER_vFilter(in.data(), out.data(), 300, 200000, 249, 2);
+  EXPECT_EQ(out, in) << "just below row 2: a copy";
   for (const auto& row : as8FilterWeights) {
     const int sum = std::accumulate(row.begin(), row.end(), 0);
     EXPECT_NEAR(sum, 128, 8) << "about unit gain";
@@ -387,6 +509,19 @@
   // Length 1 leaves every sample as it was.
   U_MEDIAN_vFilter(d.data(), out.data(), 3, 1);
   EXPECT_EQ(out, d) << "length 1 copies";
+  std::fill(out.begin(), out.end(), 0);
+  U_MEDIAN_vFilter(d.data(), out.data(), 3, 0);
+  EXPECT_EQ(out, d) << "length 0 copies";
+  // In rows shorter than the window, the window can pass both ends at once.
+  for (U32 L : {3u, 5u, 7u, 9u, 4u, 15u}) {
+    for (U32 n : {1u, 2u, 3u, 5u}) {
+      std::vector<U8> row(n);
+      for (U8& v : row) v = static_cast<U8>(rng() % 256);
+      std::vector<U8> filtered(n);
+      U_MEDIAN_vFilter(row.data(), filtered.data(), n, L);
+      EXPECT_EQ(filtered, referenceMedian(row, L)) << "length " << L << " over " << n << " samples";
+    }
+  }
 }
 
 TEST(UncalledFilters, FastMedianOfFiveOverEveryOrder) {
